SelectPath returns false for an existing visible folder under the root if that folder was created after the tree read its parent's subfolders. Such a folder should be selectable without rebuilding the tree, and should appear in name order among its siblings. Hidden folders must still be refused.

An item's children are read once. The `filled` flag stays set afterwards, even when no subfolder was found, and its comment says that folders created later appear only after SetRootFolder. SelectPath searches those items by label, so a step without an item returns false, whether the folder is hidden or merely newer than the reading. Suppose the root is /a, its children were read as "b" and "d", and /a/c is created afterwards. SelectPath("/a/c") finds no label "c" and returns false, although the folder exists.

Clearing `filled` and reading the whole level again would need either a merge with the existing items or their removal, and removal would lose the expanded state below them. Calling SetRootFolder again would discard the whole tree. It is enough to add the one missing item at the point where the search fails. AppendFolder already creates the item with its path and expand button, and SortChildren then moves it to its place by label. In the example the labels become "b", "c", "d", and the selection continues with the new item.

The search must still fail for a step that starts with a dot, so /a/.cache keeps giving false. I also check that the parent's path joined with the step is a directory, because SelectPath follows the steps by their text and a path with ".." through a symbolic link could lead somewhere else. If the parent had no subfolders when it was read, it has no expand button and its first Expand probably does nothing. It therefore needs its button set and a second Expand once the child exists. A newly created folder inside another new one should also work, since the new item starts unread and the next step of the loop reads it.

The comment on `filled` has to mention SelectPath as a second way for a later folder to appear. A test should read a level, create a folder between two existing names, select it, and check the result, the selected path and the order of the siblings. It should also cover a parent that was empty when read, and a hidden folder created later, which must still give false. The browse dialog calls SelectPath directly after SetRootFolder, so I expect no difference there.

@@ -25,8 +25,8 @@
 public:
   FolderData(std::string path, bool filled) : path(std::move(path)), filled(filled) {}
   std::string path;
-  // Stays set even when no subfolder was found, so folders created later under this item appear
-  // only after SetRootFolder rebuilds the tree.
+  // Stays set even when no subfolder was found, so a folder created later under this item appears
+  // only after SetRootFolder rebuilds the tree or SelectPath is asked for it or a folder below it.
   bool filled;
 };
 
@@ -162,8 +162,19 @@
       child = GetNextChild(item, cookie);
     }
     if (!child.IsOk()) {
-      // A hidden folder ends here, as it has no item; the folders above it stay expanded.
-      return false;
+      // A hidden folder ends here, as it gets no item; the folders above it stay expanded.
+      std::string parentPath;
+      if (step.string().front() == '.' || !GetItemPath(item, parentPath) ||
+          !fs::is_directory(fs::path(parentPath) / step, error)) {
+        return false;
+      }
+      // The folder was created after the children were read, so its item is added now and sorted in
+      // by its label.
+      child = AppendFolder(item, (fs::path(parentPath) / step).string(), wxString::FromUTF8(step.string()));
+      SortChildren(item);
+      // An item that had no subfolders before could not be expanded above.
+      SetItemHasChildren(item, true);
+      Expand(item);
     }
     item = child;
   }
